The serve command can only publish what an earlier, separate import run left in the data folder. Bringing up the service therefore takes two commands, and keeping its catalog current needs an outside scheduler. Let serve accept --sample, with an optional --snapshot-id, and publish that folder into --data before it announces that it is serving. An optional --import-every <minutes>, from 1 to 1440, should repeat the import while it runs. It needs --sample and cannot be combined with --snapshot-id. If the first import fails, serve should exit with an error; a failed repeat should not stop it. The import command must behave as before.

The importer is reachable from the command line in one way today. runImport insists on both --sample and --output, copies them with --snapshot-id into CatalogImporter::Options, and calls CatalogImporter::run once. The serve checks read --data and --port and take no interest in --sample, so a sample folder given to serve is silently ignored. Anyone who wants a running service with a catalog in it has to run import first, and has to run it again for every refresh.

The server side does not stand in the way. CatalogServer reads its files per request, so a new import is served as soon as it is published, and the importer makes a set current with a single rename. That means I can publish from inside the serving process without restarting or notifying anything. What is missing is only the wiring on the command line.

The importing code is tied to the parser and to the name --output, whereas serve calls its folder --data. I therefore split the function: publishSnapshot takes the input folder, the data folder and the snapshot id, and keeps the existing lines that run the importer and print the results. runImport keeps its own check with its present message, and then passes its three option values on. The import command thus gives the same output and the same exit codes as now. Copying the importer call into the serve path would also work, but then two places would have to agree on how warnings and errors are printed.

I considered letting serve read --output as well, but two names for one folder would invite a run that publishes into one place and serves another. With --sample, serve publishes into the folder named by --data, which is the folder it serves. I reuse --sample because it already means the folder of API documents, and its help text now says that serve imports it at startup.

The order at startup matters. I import after server.listen has returned a port, not before. If the port is taken, another instance may well be serving the same data folder, and a start that is about to fail should not replace that instance's catalog. The socket is open during the import, but the event loop has not started yet, so early requests should simply wait. The line beginning with "serving" is printed only after the import succeeds, so a script can still treat it as the sign that the service is ready.

If the first import fails, serve returns 1 after publishSnapshot has printed the reason. Falling back to whatever the data folder already holds would hide a mistyped sample path behind an old catalog. A repeat is different, because a good set has been published by then. Its failure is printed and the process carries on, which suits a sample folder that is being rewritten when the timer fires.

For the repeats I use a QTimer declared in main, outside the if block, so that it lives as long as the event loop runs. It calls the same lambda as the first import. The work runs on the main thread, so requests wait while an import is in progress. For a reference service I accept that; a worker thread would need the printing and the shutdown to be coordinated, which is a lot of machinery for a job that happens at most once a minute.

The snapshot id needs care. When it is empty, the importer derives it from the generation time, and Options fills that time in afresh for each object, so each repeat should get its own id. A fixed --snapshot-id would make every repeat publish under the same id, which defeats the purpose of keeping the previous set available to clients that have just read its manifest. I refuse that combination instead of quietly dropping the id after the first run. A single import at startup with a fixed id stays allowed.

The interval is given in whole minutes from 1 to 1440, and is checked in the same manner as the port, with toUInt and explicit bounds. The upper bound is one day, or 86400000 milliseconds, which fits comfortably in the int that QTimer::start takes. The importer keeps only the newest two sets, so an interval of seconds could remove a set while a client is still fetching from it, and one minute is a sensible floor. These checks come before the port is bound, so a bad value has no side effects.

As an example, take serve --data d --port 8080 --sample s. Under the present lines s is never read, and the process serves whatever d contains. Under the new lines it binds 8080, publishes s into d, prints the "published snapshot" line and then the "serving" line. Adding --import-every 30 is an unknown option today, so the parser rejects the command line; afterwards it starts a timer of 1800000 milliseconds. With --import-every 0 or 1441, the new check answers "--import-every needs <1-1440> minutes" and returns 1.

Two effects are visible to callers. A script that already passes --sample to serve, where it has had no effect, will now trigger an import. With --sample, standard output also carries a "published snapshot" line ahead of the "serving" line, and another after each successful repeat. Without --sample, serve performs no import and starts no timer, so its output is unchanged.

A test should run the executable, since all of this lives in main. It should pin down that serve with --sample on an empty data folder publishes a set before it prints the "serving" line, and that an unusable sample folder ends in exit code 1. It should also cover --import-every without --sample, together with --snapshot-id, and with the values 0 and 1441. Starting on an occupied port and checking that the data folder is untouched would protect the order of binding and importing.

@@ -2,10 +2,14 @@
 //
 //   quillbay-services import --sample <input dir> --output <data dir> [--snapshot-id <id>]
 //   quillbay-services serve --data <data dir> --port <n> [--latest-version <v>] [--must-update <v,...>]
+//                           [--sample <input dir> [--snapshot-id <id> | --import-every <minutes>]]
+//
+// With --sample, serve imports that folder into its data folder before it starts answering.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTextStream>
+#include <QTimer>
 
 #include "CatalogImporter.h"
 #include "CatalogServer.h"
@@ -25,17 +29,15 @@
     return 1;
 }
 
-// Runs the importer once, reading from --sample and publishing into --output. An unset
-// --snapshot-id passes an empty id, which the importer derives from the generation time. Warnings
-// are printed even when the import fails.
-int runImport(const QCommandLineParser& parser)
+// Runs the importer once, reading from inputDir and publishing into dataDir. For an empty
+// snapshotID the importer derives an id from the generation time. Warnings are printed even when
+// the import fails. Returns the exit code: 0 when the snapshot is published, 1 otherwise.
+int publishSnapshot(const QString& inputDir, const QString& dataDir, const QString& snapshotID)
 {
-    if (!parser.isSet(QStringLiteral("sample")) || !parser.isSet(QStringLiteral("output")))
-        return fail(QStringLiteral("import needs --sample <dir> and --output <dir>"));
     CatalogImporter::Options options;
-    options.inputDir = parser.value(QStringLiteral("sample"));
-    options.dataDir = parser.value(QStringLiteral("output"));
-    options.snapshotID = parser.value(QStringLiteral("snapshot-id"));
+    options.inputDir = inputDir;
+    options.dataDir = dataDir;
+    options.snapshotID = snapshotID;
     const CatalogImporter::Result result = CatalogImporter::run(options);
     QTextStream err(stderr);
     for (const QString& warning : result.warnings)
@@ -45,6 +47,16 @@
     QTextStream(stdout) << "published snapshot " << result.snapshotID << ": " << result.formulaCount << " formulae, "
                         << result.caskCount << " casks\n";
     return 0;
+}
+
+// The import command: one import from --sample into --output. An unset --snapshot-id passes an
+// empty id.
+int runImport(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("sample")) || !parser.isSet(QStringLiteral("output")))
+        return fail(QStringLiteral("import needs --sample <dir> and --output <dir>"));
+    return publishSnapshot(parser.value(QStringLiteral("sample")), parser.value(QStringLiteral("output")),
+                           parser.value(QStringLiteral("snapshot-id")));
 }
 
 } // namespace
@@ -59,7 +71,11 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("import or serve"));
     parser.addOption(
-        {QStringLiteral("sample"), QStringLiteral("Folder of Homebrew API documents."), QStringLiteral("dir")});
+        {QStringLiteral("sample"), QStringLiteral("Folder of Homebrew API documents; serve imports it at startup."),
+         QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("import-every"),
+                      QStringLiteral("Minutes (1-1440) after which serve imports --sample again, repeatedly."),
+                      QStringLiteral("minutes")});
     parser.addOption({QStringLiteral("output"), QStringLiteral("Data folder to publish into."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("snapshot-id"), QStringLiteral("Snapshot id to publish."), QStringLiteral("id")});
     parser.addOption({QStringLiteral("data"), QStringLiteral("Data folder to serve."), QStringLiteral("dir")});
@@ -90,6 +106,21 @@
     if (!portOk || port == 0 || port > 65535)
         return fail(QStringLiteral("serve needs --port <1-65535>"));
 
+    const bool importsSample = parser.isSet(QStringLiteral("sample"));
+    // Stays 0 when the import is not repeated.
+    uint importMinutes = 0;
+    if (parser.isSet(QStringLiteral("import-every"))) {
+        if (!importsSample)
+            return fail(QStringLiteral("--import-every needs --sample <dir>"));
+        // A fixed id would publish every repeat under the same id.
+        if (parser.isSet(QStringLiteral("snapshot-id")))
+            return fail(QStringLiteral("--import-every cannot be combined with --snapshot-id"));
+        bool minutesOk = false;
+        importMinutes = parser.value(QStringLiteral("import-every")).toUInt(&minutesOk);
+        if (!minutesOk || importMinutes == 0 || importMinutes > 1440)
+            return fail(QStringLiteral("--import-every needs <1-1440> minutes"));
+    }
+
     // In order: the data folder, the signing key, a 300-second timestamp window, and an empty
     // clock, which the constructor replaces with the system clock.
     CatalogServer catalog({parser.value(QStringLiteral("data")), secrets::catalogKey.unmask(), 300, {}});
@@ -113,6 +144,22 @@
     const quint16 bound = server.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
     if (bound == 0)
         return fail(QStringLiteral("could not listen on 127.0.0.1:%1").arg(port));
+    // Imports only once the port is bound, so a start that cannot listen publishes nothing.
+    // Requests that arrive during an import wait for the event loop.
+    QTimer importTimer;
+    if (importsSample) {
+        const auto importSample = [&parser] {
+            return publishSnapshot(parser.value(QStringLiteral("sample")), parser.value(QStringLiteral("data")),
+                                   parser.value(QStringLiteral("snapshot-id")));
+        };
+        if (importSample() != 0)
+            return 1;
+        if (importMinutes != 0) {
+            // A repeat that fails prints its error, and serving goes on.
+            QObject::connect(&importTimer, &QTimer::timeout, &app, importSample);
+            importTimer.start(static_cast<int>(importMinutes) * 60 * 1000);
+        }
+    }
     QTextStream(stdout) << "serving " << parser.value(QStringLiteral("data")) << " on http://127.0.0.1:" << bound
                         << '\n';
     // Runs the event loop, which handles requests until the application quits.
